When the output has to be copied into an existing file in place, a full disk or exhausted quota is only discovered once the target has been changed, which leaves it incomplete. Where the file system can tell beforehand that space is short, the run should fail with the target's contents intact.

When `replace()` returns 0, `finish()` goes straight to the copy. It first gives up the record of a created file, and the comment there admits that from this point a failure leaves the target incomplete. Lack of space is the most ordinary reason for such a failure, and by then the length of the output is already known, because all of it sits in the temporary file behind `fd_`. So the question can be put to the file system before the old contents are touched.

I ask it with `fallocate` and `FALLOC_FL_KEEP_SIZE` over the length of the temporary file. Comparing against a free-space figure would be weaker, since that ignores blocks the target already owns and reserves nothing. `posix_fallocate` is also a poor fit: it extends the file, and the C library may emulate it by writing. Keeping the size matters for a target this run created, because `fail()` probably removes it only while it is still empty. For the same reason the check has to come before `set_created(-1, nullptr, 0, 0)` and `created_ = false`.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other `fallocate` error, such as a file system without support, lets the copy go ahead as it does today. A refused reservation may have taken some blocks past the end of the file, so the helper truncates the target to the size it had, which gives them back, and then restores the original `errno`. One cost I accept is that a copy which could share blocks with the temporary file might have succeeded without the space, and is now refused on a nearly full disk.

Take a 10 KB target, 5 MB of output and 1 MB free. At present the copy starts and fails partway, with the target already overwritten. With the check, `fallocate` gives `ENOSPC`, the target stays at 10 KB with its old bytes, a write error is printed and `finish()` returns false. With empty output, `fallocate` is given length 0 and answers `EINVAL`, so the copy proceeds as before. A test on a small tmpfs with a hard-linked target, which should take the in-place path, can pin down the unchanged contents and the failed result.

@@ -177,6 +177,23 @@
     return ioctl(to, FS_IOC_SETFLAGS, &set) == 0;
 }
 
+// Reserves room in `to` for the contents of `from`, leaving its size and contents alone;
+// false with errno set when the disk or the quota has too little. Where room cannot be
+// reserved at all, the copy itself has to find out.
+bool reserve_room(int from, int to) {
+    struct stat source, target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+        return false;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int error = errno;
+    // What was reserved past the end before the room ran out is given back.
+    if (ftruncate(to, target.st_size) == 0)
+        errno = error;
+    return false;
+}
+
 // The directory that will hold a temporary file whose contents are copied in place: the
 // caller's TMPDIR when it names one, else /tmp.
 int scratch_directory() {
@@ -502,6 +519,12 @@
         return false;
     }
     if (replaced == 0) {
+        if (!reserve_room(fd_, target_)) {
+            fprintf(stderr, "%s: %s: write error: %s\n", program, name_.c_str(),
+                    strerror(errno));
+            fail();
+            return false;
+        }
         // From here the target is changed: a failure leaves it incomplete, and says so.
         set_created(-1, nullptr, 0, 0);
         created_ = false;
